The mount-table volume list goes wrong for two common kinds of card. A btrfs volume is missing altogether, because the kernel mounts it under an anonymous device number. An unlocked encrypted card or stick is listed as a fixed disk, so it is not offered as removable or ejectable.

List btrfs volumes like other block-device volumes, on fixed disks too, once per device, including those on a mapped device. Treat a mapped volume as removable when a device beneath it is. A single file bind-mounted from btrfs must not appear as a volume. Users need their cards recognised whatever their format.

Two assumptions in this code fail for ordinary media. The first is that the device number in the mount table names a block device whenever the volume lives on one. The second is that the sysfs folder of the mounted device shows which hardware carries it. The first fails for btrfs, and the second fails for anything that goes through the device mapper.

I take btrfs first. The loop in `listing()` drops every entry whose `deviceMajor` is 0, which is right for tmpfs, proc or overlay. But btrfs gives its superblock an anonymous number, so its entries also have major 0, even when the source is a plain partition. `mountsWholeFileSystem` accepts btrfs explicitly, and its comment says that btrfs is taken as it comes, yet the condition rejects the entry before that function is reached. The intent is there, but it has no effect for these mounts.

The second case is an encrypted card. Once unlocked, it is mounted from a dm device with a real, non-zero number, so it passes the filter and sysfs knows it. Its canonical folder is under `devices/virtual/block`, however, and has neither a card type nor a bus in its path. The final test in `removability` therefore probably yields false, and the volume is listed with both `isRemovable` and `isEjectable` false. The devices that actually hold the data are linked from the `slaves` folder, which these lines do not consult.

Both problems have the same shape: the entry has to be traced to the disk behind it. I therefore handle them together, with one step that finds the block device number of an entry and another that decides whether a device, or something beneath it, can leave the machine. Fixing only the first would list btrfs on an encrypted card, but as a fixed disk.

For the btrfs number, the mount source is the only useful lead in a `MountEntry`. A source such as `/dev/sdb1` corresponds to `class/block/sdb1` in sysfs, whose `dev` file holds the real number. Calling `stat` on the node would also give that number, but it would read the machine's own `/dev` while everything else is resolved under `sysfsRoot_`. Staying within sysfs keeps the class usable with a prepared folder tree, and no constructor parameter has to be added.

Sources under `/dev/mapper` need one more step, because sysfs names those devices `dm-0`, `dm-1` and so on. The chosen name is in `dm/name` inside each device's folder, so I look through `class/block` for the one that matches. That is a short directory walk, done only for an entry with an anonymous number and such a source. The class already keeps its listing until the table changes, so the walk is not repeated on each periodic query.

Take a table line for a btrfs card: number 0:47, root `/`, mount point `/media/card`, source `/dev/mmcblk0p1`. Today `entry.deviceMajor == 0` is true and the entry is skipped. With the change, `class/block/mmcblk0p1/dev` contains `179:1`, so the number becomes 179:1 and the key becomes `179:1 /media/card`. The partition's parent is the disk `mmcblk0`, its path includes `mmc_host`, and its type reads `SD`, so the volume is listed as removable and ejectable.

Now take an encrypted card mounted as ext4 from 253:0, where `slaves` of `dm-0` links to `mmcblk0p1`. Today it is listed under the key `253:0 /media/card` but probably counts as fixed. Afterwards the key is the same, because a non-zero number is used as it stands. The decision follows the link, steps from the partition to `mmcblk0`, finds the type `SD` and returns true. If the type were `MMC`, for soldered storage, that branch would still not count as removable.

A mapped volume can sit on several devices, so I have to choose between requiring any or all of them to be removable. I choose any, because pulling a single one already breaks the file system, and what matters is whether the volume can go away under the user. The check is recursive because mappings stack, for instance a logical volume on top of an encrypted partition. The kernel builds such stacks without cycles, so the recursion ends at devices with an empty `slaves` folder or none.

Accepting btrfs for real has a side effect that I want to contain. Since btrfs skips the root check, a container whose `/etc/hosts` is bound from a btrfs host would now gain a volume called `hosts`. The existing comment already says that a bind mount of one file is no volume, so I make that hold for btrfs by rejecting a mount point that is a regular file. A bound sub-folder looks just like a subvolume in the fields of `MountEntry`, so inside a sandbox it can still be listed when it is the first mount of its device. I accept that, because rejecting it would reject real subvolumes as well.

Deduplication moves to the resolved number. Two subvolumes of one partition, say `/@` on `/` and `/@home` on `/home`, both resolve to the same device, and the first one in the table wins, as for any other device mounted twice. Using the resolved number in the key also ties the announced identity to the block device instead of to an anonymous number that the kernel may hand to something else later.

Failures stay quiet, in line with the present handling. If a source does not start with `/dev/`, has no folder in `class/block`, or has a `dev` file that does not parse, the entry gets no number and is left out, just as unknown devices are today. Directory iteration uses the `error_code` overloads, so a missing `slaves` folder is simply empty. A link there that cannot be resolved is passed over, and the remaining ones are still examined.

Callers will notice more volumes, including btrfs on fixed disks, which appear with both flags false. `removableMediaFolder` may now choose an unlocked encrypted card as the starting folder, which is the desired result. Whether `eject` also locks an encrypted volume before powering off its drive is decided elsewhere and still has to be checked. The flag only says that offering it makes sense.

Tests should build a small sysfs tree and pin down a btrfs entry with major 0 on a card partition, the same through `/dev/mapper`, and two subvolumes giving one volume. They should also cover an ext4 volume on `dm-0` above an SD card, the same above a fixed disk staying non-removable, and a two-level stack. Finally, a tmpfs entry with major 0 must stay out, and so must a btrfs entry whose mount point is an existing regular file.

@@ -8,11 +8,15 @@
 #include <optional>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace velunora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A block device's major and minor number.
+using DeviceNumber = std::pair<unsigned, unsigned>;
 
 // Block-backed, yet never a volume a user would insert or name: snap packages and live
 // systems mount their read-only images this way, by the dozen.
@@ -22,9 +26,14 @@
 }
 
 // A bind mount of a sub-folder or of one file (a container's /etc/hosts) is not a volume of
-// its own. A btrfs subvolume's root is never "/", so btrfs is taken as it comes.
+// its own. A btrfs subvolume's root is never "/" and looks like a sub-folder's, so of btrfs
+// only the single files are told apart.
 bool mountsWholeFileSystem(const MountEntry& entry) {
-    return entry.root == "/" || entry.fileSystemType == "btrfs";
+    if (entry.root == "/") {
+        return true;
+    }
+    std::error_code error;
+    return entry.fileSystemType == "btrfs" && !fs::is_regular_file(entry.mountPoint, error);
 }
 
 std::string firstLine(const fs::path& file) {
@@ -34,21 +43,75 @@
     return line;
 }
 
+// What the folder holds; nothing when it cannot be read.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+std::string numberText(const DeviceNumber& number) {
+    return std::to_string(number.first) + ':' + std::to_string(number.second);
+}
+
+// The number in a sysfs "dev" file ("8:17").
+std::optional<DeviceNumber> readDeviceNumber(const fs::path& file) {
+    std::ifstream in(file);
+    DeviceNumber number;
+    char colon = 0;
+    if (in >> number.first >> colon >> number.second && colon == ':') {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The number of a device node, from sysfs alone. A node in /dev/mapper bears the name its
+// creator chose, which sysfs keeps inside the folder of the dm-N device.
+std::optional<DeviceNumber> numberOfNode(const fs::path& sysfsRoot, std::string_view node) {
+    constexpr std::string_view nodes = "/dev/";
+    constexpr std::string_view mappedNodes = "/dev/mapper/";
+    const fs::path blocks = sysfsRoot / "class" / "block";
+    if (node.starts_with(mappedNodes)) {
+        const std::string_view name = node.substr(mappedNodes.size());
+        for (const fs::path& device : entriesOf(blocks)) {
+            if (firstLine(device / "dm" / "name") == name) {
+                return readDeviceNumber(device / "dev");
+            }
+        }
+        return std::nullopt;
+    }
+    if (!node.starts_with(nodes)) {
+        return std::nullopt;
+    }
+    return readDeviceNumber(blocks / node.substr(nodes.size()) / "dev");
+}
+
+// The block device behind a mount, if there is one. btrfs mounts under an anonymous number
+// (major 0) as tmpfs or proc do, but its source names the device.
+std::optional<DeviceNumber> blockDeviceNumber(const fs::path& sysfsRoot, const MountEntry& entry) {
+    if (entry.deviceMajor != 0) {
+        return DeviceNumber{entry.deviceMajor, entry.deviceMinor};
+    }
+    if (entry.fileSystemType != "btrfs") {
+        return std::nullopt;
+    }
+    return numberOfNode(sysfsRoot, entry.source);
+}
+
 bool startsWithDigit(std::string_view text) {
     return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
-// Whether sysfs knows the device and, if so, whether it can leave the machine. Built-in card
+// Whether the device with this canonical sysfs folder can leave the machine. Built-in card
 // readers sit on the mmc bus and report removable=0: they count as removable all the same,
 // except soldered eMMC storage, which the mmc bus types "MMC" where a card says "SD".
-std::optional<bool> removability(const fs::path& sysfsRoot, unsigned major, unsigned minor) {
-    std::error_code error;
-    const fs::path root = fs::canonical(sysfsRoot, error);
-    fs::path device = fs::canonical(
-        sysfsRoot / "dev" / "block" / (std::to_string(major) + ':' + std::to_string(minor)), error);
-    if (error) {
-        return std::nullopt;
-    }
+// A mapped device (an unlocked encrypted card) has no hardware of its own: it leaves with any
+// of the devices beneath it, which sysfs calls its slaves.
+bool canLeaveMachine(const fs::path& root, fs::path device) {
+    std::error_code error;
     if (fs::exists(device / "partition", error)) {
         device = device.parent_path();
     }
@@ -63,7 +126,28 @@
         }
         mmc = mmc || name == "mmc_host";
     }
-    return mmc && firstLine(device / "device" / "type") != "MMC";
+    if (mmc && firstLine(device / "device" / "type") != "MMC") {
+        return true;
+    }
+    for (const fs::path& slave : entriesOf(device / "slaves")) {
+        const fs::path beneath = fs::canonical(slave, error);
+        if (!error && canLeaveMachine(root, beneath)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether sysfs knows the device and, if so, whether it can leave the machine.
+std::optional<bool> removability(const fs::path& sysfsRoot, const DeviceNumber& number) {
+    std::error_code error;
+    const fs::path root = fs::canonical(sysfsRoot, error);
+    const fs::path device =
+        fs::canonical(sysfsRoot / "dev" / "block" / numberText(number), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return canLeaveMachine(root, device);
 }
 
 std::string volumeName(const fs::path& mountPoint) {
@@ -121,21 +205,21 @@
         return listing_;
     }
     listing_.clear();
-    std::set<std::pair<unsigned, unsigned>> devices;
+    std::set<DeviceNumber> devices;
     for (const MountEntry& entry : table) {
-        if (entry.deviceMajor == 0 || isImageFileSystem(entry.fileSystemType) ||
-            !mountsWholeFileSystem(entry) ||
-            !devices.emplace(entry.deviceMajor, entry.deviceMinor).second) {
+        if (isImageFileSystem(entry.fileSystemType) || !mountsWholeFileSystem(entry)) {
             continue;
         }
-        const std::optional<bool> removable =
-            removability(sysfsRoot_, entry.deviceMajor, entry.deviceMinor);
+        const std::optional<DeviceNumber> number = blockDeviceNumber(sysfsRoot_, entry);
+        if (!number || !devices.insert(*number).second) {
+            continue;
+        }
+        const std::optional<bool> removable = removability(sysfsRoot_, *number);
         if (!removable) {
             continue;
         }
         // The device as well as the folder: a card swapped under the same label is a change.
-        std::string key = std::to_string(entry.deviceMajor) + ':' +
-                          std::to_string(entry.deviceMinor) + ' ' + entry.mountPoint.string();
+        std::string key = numberText(*number) + ' ' + entry.mountPoint.string();
         listing_.push_back(
             {std::move(key), MountedVolume{entry.mountPoint, volumeName(entry.mountPoint),
                                            *removable, *removable}});
